The timeline playback tests stop the transport but never start it again. They check the chord change count after a move into the middle of the take only on an engine that has not played before. Hosts stop, restart and jump during playback all the time. We want tests showing that a restart picks up at the host position, and that a mid-take relocation gives the same result whatever was played before.

The jump test ends once the transport stops. It runs two blocks with playing set to false, expects timelinePlaying to be false, and finishes. A restart is therefore not checked there, although it is the usual next action in a host. If the engine resumed from the place where the previous playback ended, this test would still pass. The chord change test has a similar limit: it compares timelineChordChanges with a count taken from the take's steps, and its engine has probably played nothing before that relocation. A count that was added to an older one, instead of being built again, would not show up.

For the restart I continue in the jump test, because the engine is already stopped at that point. The host moves to 48000, which is one second at kRate, and one playing block runs, so runBlocks leaves at on 48256. I expect timelinePlaying to be true and timelinePos to lie within two hops of at. Two hops is the right tolerance because the same test treats it as the largest offset that playback follows without relocating. With the usual hop of 192 samples that is 384 samples. Playback that carried on from the first few hundred samples would miss this by far more than 384.

For the mid-take case I use a separate test with a reference engine. That engine relocates straight to 2.5 s, which is sample 120000, and runs one block. Other engines reach the same sample by three routes: forwards from 1.5 s, backwards from 3.5 s, and from 1.5 s with a stop in between. On the first route, four blocks of 256 samples take the host from 72000 to 73024 before it jumps to 120000. The backward route matters because a step cursor or count that only moves forward would pass the other routes and fail there. The stop matters because relocation then begins from a stopped timeline instead of a running one.

I could compute the expected chord changes from the steps for each route, as the existing check does. That would repeat its loops and would say nothing about eventCursor or stepCursor. Comparing with the reference engine covers the position, both cursors and the count, and it states the requirement directly: the history must not matter. The weakness is that two engines could agree on a wrong count, but the existing check against expected already guards the count itself at 2.5 s. I also assert that the reference count is above zero, so that the comparison cannot pass on empty results.

Every run uses blocks of 256 samples and the same parameters, so timelinePos should agree to the 1e-9 tolerance. I do not assert that playback is running at 3.5 s, since that would tie the test to the length of the take. Only the state after the move to 2.5 s is compared.

@@ -206,6 +206,12 @@
     // Stopping ends the playback.
     runBlocks(*engine, p, at, 2, false);
     EXPECT_FALSE(engine->timelinePlaying);
+
+    // Starting again elsewhere picks up at the host position, not where the playback ended.
+    at = static_cast<std::int64_t>(kRate);
+    runBlocks(*engine, p, at, 1);
+    EXPECT_TRUE(engine->timelinePlaying);
+    EXPECT_NEAR(engine->timelinePos, static_cast<double>(at), 2.0 * hop);
 }
 
 TEST(TimelinePlaybackTest, RelocatingMidTakeCountsTheChordChangesBeforeIt) {
@@ -228,6 +234,37 @@
             ++expected;
     EXPECT_EQ(engine->timelineChordChanges, expected);
     EXPECT_GT(expected, 0);
+}
+
+TEST(TimelinePlaybackTest, RelocatingMidTakeDoesNotDependOnWhatWasPlayedBefore) {
+    struct Route {
+        double from;  // seconds at which the playback starts before it moves to the target
+        bool stopped; // the transport stops in between
+    };
+    const EngineParams p = capturedParams();
+    const auto target = static_cast<std::int64_t>(2.5 * kRate);
+    auto fresh = preparedEngine(kRate, 256);
+    fresh->setPerformance(fourChords());
+    std::int64_t at = target;
+    runBlocks(*fresh, p, at, 1);
+    ASSERT_GT(fresh->timelineChordChanges, 0);
+
+    for (const Route r : {Route{1.5, false}, Route{3.5, false}, Route{1.5, true}}) {
+        SCOPED_TRACE(::testing::Message() << "from " << r.from << (r.stopped ? " with a stop" : " while playing"));
+        auto engine = preparedEngine(kRate, 256);
+        engine->setPerformance(fourChords());
+        at = static_cast<std::int64_t>(r.from * kRate);
+        runBlocks(*engine, p, at, 4);
+        if (r.stopped)
+            runBlocks(*engine, p, at, 2, false);
+        at = target;
+        runBlocks(*engine, p, at, 1);
+        EXPECT_TRUE(engine->timelinePlaying);
+        EXPECT_NEAR(engine->timelinePos, fresh->timelinePos, 1e-9);
+        EXPECT_EQ(engine->eventCursor, fresh->eventCursor);
+        EXPECT_EQ(engine->stepCursor, fresh->stepCursor);
+        EXPECT_EQ(engine->timelineChordChanges, fresh->timelineChordChanges);
+    }
 }
 
 TEST(TimelinePlaybackTest, WithAnswersOnTheChoirTakesOnlyTheAnswersNotes) {
